After a stop, finishing the request in flight can leave the port marked clean although its answer never came whole. If no answer had begun, one stray byte or a broken-off answer followed by a short silence is enough. The next run can then take the late remainder for its own answer. In that case, mark the port clean only once an answer has arrived to its last byte; waiting up to the existing limits for it is fine. Likewise, noise that merely contains "OK" or "ER" before the first request must get the baud rate message, not the one about an earlier run's answer.

finish_request_in_flight decides how a stopped run leaves the line, and its result goes straight into the port's record. The value that matters is LEFT_CLEAN, because it tells the next run that the device owes nothing. If that value is wrong, the next run starts without waiting and can read an old answer as the reply to its own first request.

Today the decision rests on begun and last_byte_at. Any byte from ReceiveByte sets begun to 1, whatever the byte is. finishing_over then ends the wait as soon as answer_window_ms has passed since that byte, and line_left_by_finish returns LEFT_CLEAN on the same test. Nothing checks that the byte belongs to an answer, or that the answer it belongs to is complete.

Suppose answer_window_ms gives 20 ms, the device has not yet answered when the stop comes, and a single 0x00 arrives from line noise. Under the present lines begun becomes 1, 20 ms pass, and the function returns LEFT_CLEAN with the real answer still to come. With the new lines the 0x00 leaves the tracking between answers with whole at 0, so answer_ended is false. The wait then goes on for the real answer until the line has been silent for answer_timeout or the overall bound is reached. If no answer arrives, the result is LEFT_STOPPED, which is the truth.

The second example is a broken-off answer: "OK512", CR, 100 payload bytes, then a pause of 60 ms. Today the pause exceeds the 20 ms window and the port is called clean with 412 bytes missing. With the new lines the count stands at 412, so the pause decides nothing. If the 412 bytes follow, the answer ends, the 20 ms of quiet are counted from its last byte, and the result is LEFT_CLEAN. If they do not follow, the result is LEFT_STOPPED.

The protocol gives what is needed to tell these cases apart. An answer is "OK" or "ER", a decimal count, CR, and then exactly count payload bytes. So I follow the bytes through those parts while they are being dropped, in a small AnswerTrack fed by track_byte. Lengthening the silence instead would be simpler, but it would make every stop slower and would still take a noise byte for an answer.

One case cannot be followed: the reader had already taken some bytes of the answer when the stop came. SDanswerBegun only says that it had begun, not how far it got. Searching the remainder for a header would be wrong, since payload bytes may look like one. For that case I keep the present rule: the answer counts as over when the line stays quiet for answer_window_ms. The midway field records it, and answer_ended returns 1 for it without consulting the track.

I keep the quiet window even after an answer whose end is known. The device may be one step behind, and then another answer follows the complete one. Because the tracking goes on after the first answer, a second one that begins within the window must also come to its end before the line counts as clean. Stray bytes after the end only restart the window, as any byte does today.

The cost is that a stop can now last longer when only noise or part of an answer arrives. The new wait stays within limits that finishing_over already has: silence for answer_timeout, or answer_timeout plus two blocks at the rate counted from the stop. The line about a slow stop is still printed after STOP_NOTICE_MS, and a second stop still ends the loop at once. For an incomplete answer I stay with LEFT_STOPPED rather than LEFT_GARBLED, because a request not answered in time is what that value describes.

The same confusion of letters with answers exists in drop_until_quiet. A line that never goes quiet is called NOT_QUIET_ANSWERING if the pair "OK" or "ER" occurred anywhere, and wait_ended_quiet then talks of an earlier run's answer. If noise were evenly random, one of the two pairs would turn up about once in 32,768 bytes, and at 115200 baud that is roughly three seconds of traffic. A user with the wrong rate could thus be told to try again instead of to check the baud rate.

With the track in place, that result can ask for a whole header instead. Take the bytes 'O', 'K', 0xF8 in a steady stream of noise. Today they set letters_seen and give NOT_QUIET_ANSWERING. With the new lines 0xF8 is neither a digit nor CR, so the track returns to searching, header_seen stays 0, and the result is NOT_QUIET with the baud rate message. A device really sending "OK512" and CR still gives NOT_QUIET_ANSWERING.

I do not tighten the two checks that stop at status letters: the wait with stop_at_answer, and look_at_queue. There every requested answer has been read, so the letters alone are reason enough to stop, and waiting for a CR could let a request go out. Both use the same track but test letters_seen, which is set at the same byte as the present status_letters test. Their results therefore do not change.

Some details of track_byte need care. A byte that breaks the header is kept as previous, so "OKOK5" and CR is still recognised from its second pair. A header without digits counts as a count of zero, which lets a bare "ER" and CR end at its CR. Digits beyond SD_LINE_MAX are not accumulated, so a long run of digits in noise cannot overflow the int. Status letters inside a payload are not searched for, because the payload is counted down instead.

The finish now has four values that belong together, so I group them in StoppedRequest. The quiet test moves into quiet_after_answer, which both finishing_over and line_left_by_finish call. Today each of them spells out the comparison itself, and two copies of the rule for a clean line could drift apart.

Tests should pin down the finish with a simulated device: a stray byte and then silence must give LEFT_STOPPED, and a header with only part of its payload must do the same. A complete "OK512" answer, including one with a pause inside the payload, must give LEFT_CLEAN, and so must an answer with count 0. An answer already begun at the stop should still end clean after the quiet window. For the first wait, endless noise containing a bare "OK" should print the baud rate message, while endless whole answers should keep the message about an earlier run.

@@ -37,6 +37,71 @@
     return (previous == 'O' && byte == 'K') || (previous == 'E' && byte == 'R');
 }
 
+// Where in an answer the next byte falls.
+enum AnswerPart {
+    BETWEEN_ANSWERS, // before status letters, or after an answer's last byte
+    IN_COUNT,        // after the status letters, up to the CR
+    IN_PAYLOAD,      // after the CR, with payload bytes still to come
+};
+
+// Answers followed byte by byte as they are dropped: "OK" or "ER", a
+// decimal count and CR, then count payload bytes.  Bytes without this form
+// are stray and pass between answers.
+struct AnswerTrack {
+    AnswerPart part;
+    int previous;     // the last byte between answers, -1 when none
+    int count;        // the count read so far, then the payload still to come
+    int letters_seen; // 1 once status letters came
+    int header_seen;  // 1 once a header came whole, its CR included
+    int whole;        // 1 once an answer came to its last byte
+};
+
+static const AnswerTrack NOTHING_TRACKED = {BETWEEN_ANSWERS, -1, 0, 0, 0, 0};
+
+// The answer under way is over when none of its payload is still to come.
+static void end_answer_when_whole(AnswerTrack *track)
+{
+    if (track->count > 0)
+        return;
+    track->whole = 1;
+    track->previous = -1;
+    track->part = BETWEEN_ANSWERS;
+}
+
+static void track_byte(AnswerTrack *track, int byte)
+{
+    switch (track->part) {
+    case BETWEEN_ANSWERS:
+        if (status_letters(track->previous, byte)) {
+            track->letters_seen = 1;
+            track->count = 0;
+            track->part = IN_COUNT;
+        }
+        track->previous = byte;
+        return;
+    case IN_COUNT:
+        if (byte >= '0' && byte <= '9') {
+            // No answer carries more than a listing line: further digits
+            // are noise, and must not overflow the count.
+            if (track->count <= SD_LINE_MAX)
+                track->count = track->count * 10 + (byte - '0');
+        } else if (byte == SD_CR) {
+            track->header_seen = 1;
+            track->part = IN_PAYLOAD;
+            end_answer_when_whole(track);
+        } else {
+            // No header after all; this byte may begin the next letters.
+            track->previous = byte;
+            track->part = BETWEEN_ANSWERS;
+        }
+        return;
+    case IN_PAYLOAD:
+        track->count--;
+        end_answer_when_whole(track);
+        return;
+    }
+}
+
 int byte_times_ms(int count) { return (count * BITS_PER_BYTE * 1000 + baudrate - 1) / baudrate; }
 
 // The line's latency timer as the port knows it, -1 when unknown.
@@ -73,9 +138,10 @@
 
 // Reads and drops bytes until none has come for window ms; a line that
 // keeps sending for answer_timeout ms beyond one window never will, and is
-// NOT_QUIET_ANSWERING when status letters were among what it sent.  With
-// stop_at_answer, status letters ("OK" or "ER") end the wait at once: the
-// bytes are an answer, not noise.
+// NOT_QUIET_ANSWERING when a whole answer header (status letters, count and
+// CR) was among what it sent.  With stop_at_answer, status letters ("OK" or
+// "ER") alone end the wait at once: no answer is due then, and the start of
+// one is reason enough to stop.
 WaitEnd drop_until_quiet(int window, int stop_at_answer)
 {
     // Each empty read then waits one window, not the per-byte timeout; if
@@ -88,8 +154,7 @@
     // faster than its rate (a pseudo-terminal) would leave the port still
     // reckoning our last blocks to be on the wire.
     long long last_byte_at = started;
-    int previous = -1;
-    int letters_seen = 0;
+    AnswerTrack track = NOTHING_TRACKED;
     WaitEnd end = NOT_QUIET;
     while (ComportClockMs() - started < answer_timeout + window) {
         if (ComportInterrupted()) {
@@ -98,14 +163,11 @@
         }
         int byte = ReceiveByte(port);
         if (byte >= 0) {
-            if (status_letters(previous, byte)) {
-                letters_seen = 1;
-                if (stop_at_answer) {
-                    end = ANSWER_SEEN;
-                    break;
-                }
+            track_byte(&track, byte);
+            if (stop_at_answer && track.letters_seen) {
+                end = ANSWER_SEEN;
+                break;
             }
-            previous = byte;
             last_byte_at = ComportClockMs();
             continue;
         }
@@ -119,7 +181,7 @@
         }
     }
     (void)SetComportTimeout(port, timeout);
-    return end == NOT_QUIET && letters_seen ? NOT_QUIET_ANSWERING : end;
+    return end == NOT_QUIET && track.header_seen ? NOT_QUIET_ANSWERING : end;
 }
 
 int wait_ended_quiet(WaitEnd end)
@@ -133,8 +195,9 @@
                ShortportName(port));
         return 0;
     case NOT_QUIET_ANSWERING:
-        // Answers among the bytes: the rate is right, and a device at a low
-        // rate is still sending an earlier run's answer.
+        // A whole answer header among the bytes, not just two letters that
+        // noise at a wrong rate holds by chance: the rate is right, and a
+        // device at a low rate is still sending an earlier run's answer.
         printf("Error: sd-server on %s does not stop sending (an earlier run's answer is still "
                "coming; try again in a moment)\n",
                ShortportName(port));
@@ -187,14 +250,14 @@
 // the run did not ask for: every answer read was one step behind.
 static WaitEnd look_at_queue(void)
 {
-    int previous = -1;
+    AnswerTrack track = NOTHING_TRACKED;
     for (int i = 0; i < LOOK_LIMIT && ByteReady(port); i++) {
         int byte = ReceiveByte(port);
         if (byte < 0)
             return ComportFailed(port) ? LINE_DOWN : QUIET;
-        if (status_letters(previous, byte))
+        track_byte(&track, byte);
+        if (track.letters_seen)
             return ANSWER_SEEN;
-        previous = byte;
     }
     return QUIET;
 }
@@ -223,28 +286,57 @@
     fflush(stdout);
 }
 
-// Bounds the wait for a device that never stops: silence for the answer
-// limit once the request has left the line, or that limit plus a block out
-// and a block in at the rate, from the stop on.
-static int finishing_over(long long stopped_at, int begun, long long last_byte_at)
-{
-    long long now = ComportClockMs();
-    if (begun && now - last_byte_at >= answer_window_ms())
+// A request whose answer a stop cut short, while that answer is awaited.
+struct StoppedRequest {
+    long long stopped_at;
+    long long last_byte_at; // stopped_at until a byte comes
+    int midway;             // 1 when the reader had begun the answer before the stop
+    AnswerTrack track;      // what has come since the stop
+};
+
+// 1 when nothing of an answer is known to be missing.  How far the reader
+// had come in an answer it had begun is not known, and its payload may look
+// like a header: there only the quiet that follows tells the end.
+// Otherwise an answer must have come to its last byte, and no further one
+// be under way; stray bytes are no answer.
+static int answer_ended(const StoppedRequest *request)
+{
+    if (request->midway)
         return 1;
-    if (!begun && ComportSilentMs(port) >= answer_timeout)
+    return request->track.whole && request->track.part == BETWEEN_ANSWERS;
+}
+
+// 1 when the answer has ended and the line then stayed quiet for as long
+// as another one still coming would take to begin.
+static int quiet_after_answer(const StoppedRequest *request)
+{
+    return answer_ended(request) &&
+           ComportClockMs() - request->last_byte_at >= answer_window_ms();
+}
+
+// Bounds the wait for a device that never answers, breaks off or never
+// stops: silence for the answer limit once the request has left the line,
+// or that limit plus a block out and a block in at the rate, from the stop
+// on.
+static int finishing_over(const StoppedRequest *request)
+{
+    if (quiet_after_answer(request))
         return 1;
-    return now - stopped_at >= answer_timeout + byte_times_ms(2 * SD_BUFFER_SIZE);
-}
-
-// How the finish left the line: clean only when the answer had begun and
-// then stayed quiet for as long as one still coming would take.
-static int line_left_by_finish(int begun, long long last_byte_at)
+    if (!answer_ended(request) && ComportSilentMs(port) >= answer_timeout)
+        return 1;
+    return ComportClockMs() - request->stopped_at >=
+           answer_timeout + byte_times_ms(2 * SD_BUFFER_SIZE);
+}
+
+// How the finish left the line: clean only when the answer had ended and
+// the line then stayed quiet; an answer broken off may still go on.
+static int line_left_by_finish(const StoppedRequest *request)
 {
     if (ComportFailed(port))
         return LEFT_LOST_LINE;
     if (ComportStops() >= 2)
         return LEFT_STOPPED_TWICE;
-    if (begun && ComportClockMs() - last_byte_at >= answer_window_ms())
+    if (quiet_after_answer(request))
         return LEFT_CLEAN;
     return LEFT_STOPPED;
 }
@@ -254,22 +346,21 @@
     ComportTakeStop();
     const long long stopped_at = ComportClockMs();
     int told = 0;
-    int begun = SDanswerBegun();
-    long long last_byte_at = stopped_at;
+    StoppedRequest request = {stopped_at, stopped_at, SDanswerBegun(), NOTHING_TRACKED};
     (void)SetComportTimeout(port, STOP_POLL_MS);
-    while (ComportStops() < 2 && !finishing_over(stopped_at, begun, last_byte_at)) {
+    while (ComportStops() < 2 && !finishing_over(&request)) {
         if (!told && ComportClockMs() - stopped_at >= STOP_NOTICE_MS) {
             tell_of_slow_stop();
             told = 1;
         }
         int byte = ReceiveByte(port);
         if (byte >= 0) {
-            begun = 1;
-            last_byte_at = ComportClockMs();
+            track_byte(&request.track, byte);
+            request.last_byte_at = ComportClockMs();
         } else if (ComportFailed(port)) {
             break;
         }
     }
     (void)SetComportTimeout(port, timeout);
-    return line_left_by_finish(begun, last_byte_at);
-}
+    return line_left_by_finish(&request);
+}
